The JetDialect tests check date values handed over as numbers too thinly. Parameter cases lack a time without a day and a date repeated in one statement, and parseDateLiteral is never called directly. Cover these, including texts that are not dates, so regressions are noticed.

JetDialect hands date values to its callers as numbers in two ways: in the `dates` of a translation with parameters, and through the `value` pointer of `parseDateLiteral`. The parameter table ends with an afternoon time on 3/5/2024, which gives 45356.75, and with 1/1/1800, which gives -36522. It has no time without a day and no date that occurs twice. `parseDateLiteral` has no direct check in these tests, although the header declares it as a function of its own with its own contract: it gives the date value of the text between the two marks, or returns false when the text is not a date.

The repeated date matters because each literal becomes its own `?`. If a later optimisation merged equal dates, the statement would still have two placeholders but only one value to bind. For `WHERE Date >=#3/5/2024# AND Date <=#3/5/2024#` I therefore expect two placeholders and the list 45356, 45356. For `WHERE Date = #06:00#` I expect one placeholder and 0.25, because a time alone is a fraction of day zero. Today neither statement is in the table, so a wrong result for either would go unnoticed there.

Both statements fit the existing table and its loop. The parser needs a separate test, because it takes text without the marks and reports failure by its return value, whereas the translation throws `Failure`. Checking it only through a translation would not pin down that return value. I use a date in each of the two notations, an afternoon time, a time alone, and `12/29/1899 06:00`, which must give -1.25: the day is -1 and the quarter day extends away from zero.

For rejected texts I take an impossible day, month 13, minute 60 and plain letters, and expect false for each. I do not check what `value` holds after a rejection, since the header promises nothing about it. Exact comparison of doubles is safe here because quarters and whole days are represented exactly.

@@ -87,6 +87,11 @@
          "WHERE Navn = '#3/5/2024#' AND Date=? AND [a#]=1",
          {45356.75}},
         {"WHERE Date = #1/1/1800#", "WHERE Date = ?", {-36522}},
+        // a time alone; the same date twice is two parameters
+        {"WHERE Date = #06:00#", "WHERE Date = ?", {0.25}},
+        {"WHERE Date >=#3/5/2024# AND Date <=#3/5/2024#",
+         "WHERE Date >=? AND Date <=?",
+         {45356, 45356}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
@@ -97,6 +102,22 @@
     }
     EXPECT_THROW(JetDialect::toSQLiteWithParameters(QStringLiteral("WHERE Date = #2/30/2024#")),
                  Failure);
+}
+
+TEST(JetDialectTest, ParsesTheTextBetweenTheMarks) {
+    const std::pair<const char*, double> dates[] = {{"3/5/2024", 45356},
+                                                    {"2024-03-05", 45356},
+                                                    {"3/5/2024 6:00 PM", 45356.75},
+                                                    {"06:00", 0.25},
+                                                    {"12/29/1899 06:00", -1.25}};
+    double value = 0;
+    for (const auto& [text, date] : dates) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JetDialect::parseDateLiteral(QString::fromUtf8(text), &value));
+        EXPECT_EQ(value, date);
+    }
+    for (const char* text : {"2/30/2024", "13/5/2024", "3/5/2024 10:60", "abc"})
+        EXPECT_FALSE(JetDialect::parseDateLiteral(QString::fromUtf8(text), &value)) << text;
 }
 
 TEST(JetDialectTest, MalformedLiteralsFailNamingTheLiteral) {
